The catalogue parser is hard to follow. One function finds line ends, cuts each line into fields and checks the message number, all with hand-kept start and end positions. The rule for which language numbers are valid is also spelled out twice, once in `setLanguage` and once, inverted, in `msgTextIn`, so the two can drift apart. Please simplify the parser so that each step reads plainly, and state the language range in one place. Behaviour must stay the same: short lines, extra tabs, skipped lines, repeated numbers and refused languages give what they give today.

`parseCatalogue` does two kinds of cutting, and it does both by hand. The outer loop keeps `start` and `end` into the whole table and handles a missing final newline by replacing `npos` with `all.size()`. The inner loop keeps `fieldStart` and `tab` into one line and handles a missing tab with two separate tests against `npos`. Both loops perform the same operation: take the text up to a separator, drop the separator, and continue with what is left.

The inner loop is the harder one to read. It runs `f` from 0 to 3, looks for a tab only while `f < 3`, uses `npos` as a pretend result for the last field, and then uses that same value both to choose the length and to break. The reader has to work out from this that the fourth field is simply the remainder of the line. The rule that further tabs stay in the German text is thus a side effect of a loop bound, and only the comment states it openly.

The number check has a smaller problem of the same sort. The expression `fields[0].data() + fields[0].size()` is written out twice, once as the end of the range for `std::from_chars` and once to confirm that the whole field was consumed. The two must agree for the check to mean anything, so the end should have a name. The failure branch is also commented only as the column line, although it equally catches fields such as "12x".

Outside the parser, the valid language range appears in two forms. `setLanguage` accepts a value when it is at least `kDutch` and at most `kGerman`, while `msgTextIn` rejects one when it is below `kDutch` or above `kGerman`. These conditions are exact opposites today, but nothing ties them together. If only one of them changed, `setLanguage` could accept a language for which `msgTextIn` returns the empty string.

I therefore want one small function, `takeUntil`, which cuts the front off a `std::string_view` that it receives by reference. With '\n' it yields the next line, and with '\t' it yields the next field. If the separator is absent, it returns everything and leaves the view empty. The outer loop then only asks whether anything is left, and the fields become three calls in a row, with the remaining `line` used as the German text. The number check moves to `wholeNumber`, which returns a `std::optional<int>`, and the range test moves to `isLanguage`.

A general split that returns a vector of fields is the obvious alternative, but it fits this format poorly. It would either cut the German text at a fourth tab or need a limit parameter, and it would allocate for every line. Reading lines with `std::getline` from a string stream would copy the embedded table first, whereas the present code works on views until the texts are stored. Taking pieces off a view keeps that property and needs only `<optional>` as a new include.

Take the line "7\tPunt\tPoint", which has no German text. At present the loop finds tabs at positions 1 and 6, stores "7", "Punt" and "Point", and breaks at `f` equal to 2, so `fields[3]` keeps its default empty view. With `takeUntil`, the first call returns "7" and leaves "Punt\tPoint", the second returns "Punt" and leaves "Point", and the third returns "Point" and leaves nothing. The German text is built from that empty remainder, so the entry for 7 is the same.

For a line with one tab too many, "7\ta\tb\tc\td", the present loop does not search for a tab when `f` is 3, so the last field is "c\td". The three calls return "7", "a" and "b", and the rest of the line is again "c\td". A line of just "7" also matches: the first call empties the view, and each later call on an empty view returns an empty view, so message 7 gets three empty texts, as it does now.

The end of the table needs the same care. If the data ends in a newline, `start` currently becomes equal to `all.size()` and the loop stops; in the new form the last call leaves `rest` empty and the loop stops at the same point. If the final newline is missing, both forms take the remainder as one last line. An empty line in the middle still yields an empty `line`, which the unchanged test skips, and a trailing '\r' is still removed before any field is cut.

The number rule carries over exactly. For "12x", `std::from_chars` reads 12 and stops before the end of the field, so the line is skipped; for " 12" or an empty first field it reports an error, with the same result. Storing through `table[*number]` keeps the rule that the last line wins when a number repeats. `isLanguage` accepts 1, 2 and 3, so `setLanguage(0)` still leaves the language alone and `msgTextIn` still returns `empty` for 0 and for 4.

Callers should notice nothing. The record file code and the drawing code compare headers and layer names with what `msgTextIn` returns, so even one changed blank or a shifted field would matter there. An existing test already compares English texts by number, which would probably expose a shift of columns. Tests worth having besides that would pin the refused languages 0 and 4 through both `setLanguage` and `msgTextIn`, and the Dutch and German texts of a few numbers. The new functions stay in the unnamed namespace, so they are tested through the public functions.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,42 +25,55 @@
 
 using Texts = std::array<std::string, 3>;
 
+// The languages that have a column in the table: 1 to 3.
+bool isLanguage(int candidate)
+{
+    return candidate >= kDutch && candidate <= kGerman;
+}
+
+// Cuts the text before the next separator off the front of `rest` and returns it. The separator
+// is dropped. Without a separator the whole of `rest` is returned and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The value of a field that is a number from its first to its last character, so "12x" and " 12"
+// give nothing.
+std::optional<int> wholeNumber(std::string_view field)
+{
+    int number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, number);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // Lines of data/catalogue/*.tsv: number TAB Dutch TAB English TAB German.
 // The first line names the columns; lines starting with "#" are notes.
 std::unordered_map<int, Texts> parseCatalogue()
 {
     std::unordered_map<int, Texts> table;
-    const std::string_view all(reinterpret_cast<const char*>(detail::kCatalogueTsv), detail::kCatalogueTsvSize);
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos)
-            end = all.size();
-        std::string_view line = all.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest(reinterpret_cast<const char*>(detail::kCatalogueTsv), detail::kCatalogueTsvSize);
+    while (!rest.empty()) {
+        std::string_view line = takeUntil(rest, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        // A line with fewer than three tabs leaves its missing texts empty. Any tab after the
-        // third stays inside the German text.
-        std::array<std::string_view, 4> fields{};
-        std::size_t fieldStart = 0;
-        for (std::size_t f = 0; f < 4; ++f) {
-            const std::size_t tab = f < 3 ? line.find('\t', fieldStart) : std::string_view::npos;
-            fields[f] = line.substr(fieldStart, tab == std::string_view::npos ? std::string_view::npos : tab - fieldStart);
-            if (tab == std::string_view::npos)
-                break;
-            fieldStart = tab + 1;
-        }
-        int number = 0;
-        // The whole first field must be a number, so "12x" or " 12" is skipped just like the
-        // column line.
-        const auto [ptr, ec] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), number);
-        if (ec != std::errc() || ptr != fields[0].data() + fields[0].size())
-            continue; // the column line
+        const std::optional<int> number = wholeNumber(takeUntil(line, '\t'));
+        if (!number)
+            continue; // the column line, or a line without a proper number
+        // A line with fewer than three tabs leaves its missing texts empty. The German text is
+        // all that remains of the line, so any tab after the third stays inside it.
+        const std::string_view dutch = takeUntil(line, '\t');
+        const std::string_view english = takeUntil(line, '\t');
         // When a number appears twice, the texts of its last line win.
-        table[number] = Texts{std::string(fields[1]), std::string(fields[2]), std::string(fields[3])};
+        table[*number] = Texts{std::string(dutch), std::string(english), std::string(line)};
     }
     return table;
 }
@@ -80,7 +94,7 @@
     // The table is filled even when the language is refused. A value outside 1 to 3 leaves the
     // current language as it was.
     catalogue();
-    if (newLanguage >= kDutch && newLanguage <= kGerman)
+    if (isLanguage(newLanguage))
         language = newLanguage;
 }
 
@@ -91,7 +105,7 @@
 const std::string& msgTextIn(int id, int inLanguage)
 {
     static const std::string empty;
-    if (inLanguage < kDutch || inLanguage > kGerman)
+    if (!isLanguage(inLanguage))
         return empty;
     const auto& table = catalogue();
     const auto it = table.find(id);
